The overview window tests can only write entry files of function tests, so the display of a duration test goes unchecked. Cover a duration test over part of the address range: its type, its counts, its faults, and a location shown without a result for an address outside the range.

WriteEntry fills an EntryHeading from the date it is given and never touches durationTest, which defaults to false in the header. Whatever the caller passes, the file it writes describes a function test. Yet the entry format knows two kinds, and EntryTypeText words them differently: "Betriebsdauertest" for a duration test and "Autoprüfung" for a function test. A mistake in how the window names a duration test would therefore pass unnoticed in any test that builds its data with this helper.

I give WriteEntry a last parameter, durationTest, which defaults to false and is copied into the heading. A second helper would repeat the heading and the address loop for the sake of one field. With the default, calls such as WriteEntry(files, 13, 12, 2012, {7}) still write a function test. The comment above the helper names only the function test, so it has to change too.

The new case writes an entry of 15.01.2013 with faults at 7 and 300 and passes true. Under the present helper the same date and addresses can only give a heading of type "Autoprüfung"; with the flag it is "Betriebsdauertest", and the source label must contain that word. The helper covers addresses 1 to 300, so the counts must read 300 tested, 298 without a fault and 2 with one. Address 300 is a deliberate choice, because it is the last one tested and must still appear under the faults filter.

The short range also lets me pin down an untested address. The overview lists addresses 1 to 999 whatever was tested, and CellText leaves the columns after the location empty for an untested one. Address 512 lies outside the range and has a location text from the fixture, so its row must show "Keller; Heizung" with empty result and fault cells. I compare only the start of the counts label, since it probably goes on with the individual fault texts. I also leave out the version digits after "V", because the type is what matters here.

@@ -231,11 +231,12 @@
          !QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty();
 }
 
-// Writes an entry file of the function test of day.month.year 06:30 as the tool writes it, over
-// addresses 1 to 300 in the "Standard" view, with lamp faults at the given addresses.
+// Writes an entry file of the function test (or duration test) of day.month.year 06:30 as the tool
+// writes it, over addresses 1 to 300 in the "Standard" view, with lamp faults at the given addresses.
 void WriteEntry(vu1::test::TempFileStore& files, int day, int month, int year,
-                const std::vector<int>& faulty) {
+                const std::vector<int>& faulty, bool durationTest = false) {
   EntryHeading h;
+  h.durationTest = durationTest;
   h.hour = 6;
   h.minute = 30;
   h.day = day;
@@ -253,6 +254,25 @@
     content += AddressLine(a, FaultTextTable()[fault ? 1 : 0]) + "\r\n";
   }
   files.write(name.substr(3), content);
+}
+
+TEST_F(OverviewWindowTest, ShowsADurationTestOverPartOfTheAddresses) {
+  WriteEntry(files, 15, 1, 2013, {7, 300}, true);
+  window.widgets().mnuUebersicht->trigger();
+  OverviewWindow* w = window.overviewWindow();
+  ASSERT_TRUE(w);
+  EXPECT_TRUE(w->widgets().lblQuelle->text().contains(QStringLiteral("Betriebsdauertest V")));
+  EXPECT_TRUE(w->widgets().lblZaehler->text().startsWith(
+      QStringLiteral("Gepr\u00fcft : 300   ohne Fehler : 298   mit Fehler : 2")));
+  // Address 512 was not tested: its location shows, its result stays empty.
+  const OverviewModel& m = w->model();
+  ASSERT_EQ(m.rowCount(), 999);
+  EXPECT_EQ(m.index(511, kColLocation).data().toString(), QStringLiteral("Keller; Heizung"));
+  EXPECT_EQ(m.index(511, kColResult).data().toString(), QString());
+  EXPECT_EQ(m.index(511, kColFault).data().toString(), QString());
+  w->widgets().chkNurFehler->click();
+  EXPECT_EQ(shownRows(*w),
+            (std::vector<std::string>{"007 Treppenhaus EG", "300 Keine Ortsangabe"}));
 }
 
 TEST_F(OverviewWindowTest, FollowsTheFaultsAcrossTheEntriesOfTheFolder) {
